The slice test for an axis with explicit values covers one plane for sums and another for spectra, by row only, on a matrix that is a single line of elements. Every plane and both directions should be checked there, with every spectrum value compared, so that a misplaced element or wrong index range is noticed.

ValueAxisAsksTheAxisForIndicesAndSpectraRefuseIt builds a matrix of 3 by 1 by 1 by 1 elements and gives each the ten points 0, 1, 2, 4 up to 256. It then calls GetD1D3Slice once and GetD1D2SliceSpectrum once, both by row with both fixed positions 0. With only d1 longer than 1, the element order is the same by row and by column, and a D2-D3 plane would hold a single element. Nothing here tells whether the other planes turn limits into indices the same way. Of the 30 spectrum values, only records[11] is compared.

I make the matrix 3 by 2 by 2 by 1, so that each plane has at least two elements along both of its dimensions, and run both calls over kPlanes and both directions. CheckPlane and ExpectRecords already take the plane, the fixed positions and the direction, so they can replace the hand-written indexing. Repeating the two calls by hand for the missing planes would need separate position arithmetic for each one. The first fixed position becomes 1, which is valid for d1, d2 and d3 alike and catches a slice that ignores it.

The limits 1.4 and 20.0 stay. They select points 1 to 16, which are indices 1 to 5, and that is the range the present sums expect. Today the D1-D2 spectrum yields 3 records of 10 values, with one value checked. With the larger matrix it yields 6 records, and all 60 values are checked in each direction. The D2-D3 plane at d1 = 1 gives 4 sums and 4 records, where the old shape has only one element to offer.

The refusal still has to be E_NOTIMPL after the values arrive, so the records are compared after that result code. I keep one result item for the whole loop, because the present test also passes the item from the scalar slice on to the spectrum call. The planes probably share the code that reads the axis, so I expect the same index range and refusal from each. SCOPED_TRACE names the plane and direction if one of them differs.

@@ -212,18 +212,21 @@
 }
 
 TEST_P(SliceTest, ValueAxisAsksTheAxisForIndicesAndSpectraRefuseIt) {
-  auto m = Make(3, 1, 1, 1, 10, 1);
+  auto m = Make(3, 2, 2, 1, 10, 1);
   const double points[10] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256};
   SetAxes(m.get(), [&](IVQAxis* a) { ASSERT_EQ(a->InitializeWithValues(10, points, nullptr), S_OK); });
   auto result = NewItem();
-  ASSERT_EQ(m->GetD1D3Slice(1.4, 20.0, 0, 0, 0, matrixDirectionByRow, result.get()), S_OK);
-  const auto values = Values(result.get());
-  for (uint32_t e = 0; e < 3; ++e) EXPECT_EQ(values[e], ExpectedSum(e, 10, 0, 1, 5)) << e;
-  // The spectra refuse such an axis, after the values arrived.
-  EXPECT_EQ(m->GetD1D2SliceSpectrum(0, 0, 0, matrixDirectionByRow, result.get()), E_NOTIMPL);
-  const auto records = Values(result.get());
-  ASSERT_EQ(records.size(), 30u);
-  EXPECT_EQ(records[11], Expected(1, 1));
+  for (const Plane& plane : kPlanes) {
+    for (matrixDirectionType dir : {matrixDirectionByRow, matrixDirectionByColumn}) {
+      SCOPED_TRACE(std::string(plane.Name) + (dir == matrixDirectionByRow ? " by row" : " by column"));
+      ASSERT_EQ(plane.Slice(m.get(), 1.4, 20.0, 0, 1, 0, dir, result.get()), S_OK);
+      CheckPlane(
+          m.get(), plane, result.get(), [](uint32_t e) { return ExpectedSum(e, 10, 0, 1, 5); }, 1, 0, dir);
+      // The spectra refuse such an axis, after the values arrived.
+      EXPECT_EQ(plane.Spectra(m.get(), 0, 1, 0, dir, result.get()), E_NOTIMPL);
+      ExpectRecords(m.get(), plane, result.get(), 0, 1, 0, dir, 10);
+    }
+  }
 }
 
 TEST_P(SliceTest, RefusalsReturnTheirCodes) {
